In TJournal, five background jobs report back to the UI thread: the retention step, the history read at a recording start, the tick write, the list of days and the single day. Each one spells out the same queued call and the same check that the journal still exists, and the tick write phrases that check differently from the others. This hides the few statements that differ, and the check is easy to forget in a new job. Please have these five share one definition of that delivery. Messages, signals and their order must stay as they are.

The journal does its file work on a worker thread, and the results have to return to the thread that TJournal lives on. Five jobs do this in the same way. They call QMetaObject::invokeMethod with the guarded pointer ich as the context, pass a lambda that captures ich again, test ich inside that lambda, and finish with Qt::QueuedConnection. Only the statements after the test belong to the job itself.

The cost shows best in the list of days. Its answer has two statements of its own, fehlerMelden and the tageGelesen signal, but the whole call takes nine lines. The single day and the restored history have the same shape with different captures. A reader has to compare the blocks to be sure that they really agree on the guard and on the connection type.

They do agree in effect, but not in form. The tick write puts the guard into a conditional expression, with void() as the branch for a journal that is gone, while the other four use an early return. Nothing is wrong with the result. However, a rule written in two styles and five copies is one that a sixth job can easily get wrong, and a missing test would compile without complaint.

I therefore put the delivery into one function template, antworten, in the anonymous namespace next to journalReihe. It takes the QPointer and a callable, queues a lambda for the journal's thread, and calls the callable with a TJournal reference only if the pointer is still set. The callers then hold just their own captures and statements. Because the callable receives a reference, its author has no pointer left to test and cannot forget to do so.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is an implementation detail that no other file needs. A free template works without one. The lambdas are still written inside TJournal member functions, so they may call fehlerMelden, aufraeumenSchritt and verlaufEinsetzen although these are private. The template itself only invokes the callable and touches no private member.

I also considered passing the TJournalFehler to antworten and reporting it there, since three of the answers begin with fehlerMelden(f). The other two do not fit. The retention step uses the fault to decide whether another step follows, and the tick write queues an answer only when there is a fault. Folding the fault in would either send an empty answer for each good tick or need a special case, so each callable keeps its own error handling.

The template parameter is taken by value and moved into the queued lambda. This matters for the restored history and the single day, whose callables own verlauf and punkte through init captures. Both containers already move out of the job today. Now they move once more along with the callable, which hands over their storage rather than copying the points. I use a template instead of std::function because a std::function would wrap the callable a second time for no benefit.

The retention step is a good example to check by value. Suppose aelteresEntfernen returns 2000, the most that one step removes, and f is empty. Under the present lines the queued lambda finds ich set, skips the fault branch, sees that weg reaches kEntfernenJeSchritt and calls aufraeumenSchritt with the same grenzeMs. Under the new lines antworten makes the check on ich and the callable takes the same branch. With 1999 ticks removed, both versions stop, and with a fault set, both report it and start no further step.

The second example is a request for a single day while no file is open. In that case datei is null, verlauf is an empty TJournalVerlauf and f stays at Keiner. Today the answer calls fehlerMelden with that empty fault and then emits tagGelesen with the requested date and the empty history. The new callable makes the same two calls in the same order, so the day view, which requests days through tagAnfordern, still gets its answer.

The timing stays the same as well. Each answer is posted from the same point in its job, with the same context object and the same queued connection, so answers arrive in the order in which the worker posts them. The pointer is still tested when the answer runs and not when it is posted, because the journal may disappear in between. For that reason the test sits inside the queued lambda and not in front of invokeMethod.

The answer that follows the opening of a file is probably a slightly different case, since it presumably also has to decide whether its path is still the current one. I leave it alone and limit this to the five answers whose guard is nothing more than the existence of the journal. The signatures in the class stay untouched, so callers in the application and in the tests compile as before.

The tests should pin down behaviour, not the new function. The restoration tests already drive the journal and call abwarten, which delivers the worker's answers, so they cover the path with verlaufEinsetzen. Useful companions would be a day request and a day list request without an open file, each expecting exactly one signal with empty data after abwarten. Another would be a retention run over more than 2000 old ticks, which has to continue past its first step. All of these expectations hold with the present code too, which is what a pure restructuring should be measured by.

@@ -43,6 +43,19 @@
     j.max = r.Max();
     j.schnitt = r.Schnitt();
     return j;
+}
+
+// Queues an answer of the worker for the thread the journal lives on. There antwort is called
+// with the journal; if the journal is gone by then, the answer is dropped.
+template <typename TAntwort>
+void antworten(const QPointer<TJournal>& ich, TAntwort antwort) {
+    QMetaObject::invokeMethod(
+        ich,
+        [ich, antwort = std::move(antwort)] {
+            if (ich)
+                antwort(*ich);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -243,17 +256,12 @@
         // A step removes at most 2000 ticks.
         const int weg = datei->aelteresEntfernen(grenzeMs, kEntfernenJeSchritt, &f);
         // The next step queues behind the ticks that came meanwhile.
-        QMetaObject::invokeMethod(
-            ich,
-            [ich, weg, f, grenzeMs] {
-                if (!ich)
-                    return;
-                if (f)
-                    ich->fehlerMelden(f);
-                else if (weg >= kEntfernenJeSchritt)
-                    ich->aufraeumenSchritt(grenzeMs);
-            },
-            Qt::QueuedConnection);
+        antworten(ich, [weg, f, grenzeMs](TJournal& journal) {
+            if (f)
+                journal.fehlerMelden(f);
+            else if (weg >= kEntfernenJeSchritt)
+                journal.aufraeumenSchritt(grenzeMs);
+        });
     });
 }
 
@@ -290,15 +298,11 @@
         TJournalFehler f;
         TJournalVerlauf verlauf = datei->letzteAufzeichnung(reihen, ab, bis, &f);
         Velmor::TVerlaufPunkte punkte = Velmor::kurvenPunkte(verlauf);
-        QMetaObject::invokeMethod(
-            ich,
-            [ich, verlauf = std::move(verlauf), punkte = std::move(punkte), f, generation] {
-                if (!ich)
-                    return;
-                ich->fehlerMelden(f);
-                ich->verlaufEinsetzen(generation, verlauf, punkte);
-            },
-            Qt::QueuedConnection);
+        antworten(ich, [verlauf = std::move(verlauf), punkte = std::move(punkte), f,
+                        generation](TJournal& journal) {
+            journal.fehlerMelden(f);
+            journal.verlaufEinsetzen(generation, verlauf, punkte);
+        });
     });
 }
 
@@ -356,8 +360,7 @@
             datei->laufBeginnen(*lauf, neu);
         const TJournalFehler f = datei->taktSchreiben(zeit, werte);
         if (f)
-            QMetaObject::invokeMethod(
-                ich, [ich, f] { ich ? ich->fehlerMelden(f) : void(); }, Qt::QueuedConnection);
+            antworten(ich, [f](TJournal& journal) { journal.fehlerMelden(f); });
     });
 }
 
@@ -368,15 +371,10 @@
         // Without an open file the answer is an empty list, but tageGelesen is still emitted, so
         // every request gets an answer; tagAnfordern does the same with an empty history.
         const QList<QDate> tage = datei ? datei->tageMitDaten(&f) : QList<QDate>();
-        QMetaObject::invokeMethod(
-            ich,
-            [ich, tage, f] {
-                if (!ich)
-                    return;
-                ich->fehlerMelden(f);
-                emit ich->tageGelesen(tage);
-            },
-            Qt::QueuedConnection);
+        antworten(ich, [tage, f](TJournal& journal) {
+            journal.fehlerMelden(f);
+            emit journal.tageGelesen(tage);
+        });
     });
 }
 
@@ -390,14 +388,10 @@
         TJournalFehler f;
         TJournalVerlauf verlauf = datei ? datei->zeitraum(von, bis, &f) : TJournalVerlauf();
         Velmor::TVerlaufPunkte punkte = Velmor::kurvenPunkte(verlauf);
-        QMetaObject::invokeMethod(
-            ich,
-            [ich, tag, verlauf = std::move(verlauf), punkte = std::move(punkte), f] {
-                if (!ich)
-                    return;
-                ich->fehlerMelden(f);
-                emit ich->tagGelesen(tag, verlauf, punkte);
-            },
-            Qt::QueuedConnection);
-    });
-}
+        antworten(ich, [tag, verlauf = std::move(verlauf), punkte = std::move(punkte),
+                        f](TJournal& journal) {
+            journal.fehlerMelden(f);
+            emit journal.tagGelesen(tag, verlauf, punkte);
+        });
+    });
+}
